The tests of rotate_translate turn a vector by one angle at a time and leave its last angle at 0, so a wrong rotation order would go unnoticed. Pin down the last angle, the order of combined rotations and the offset being added after them.

The header documents rotate_translate as Rz(b) Ry(a) Rz(c) p + t. The check on y passes M_PI / 2 for a and 0 for both b and c, and then compares y[0] alone. With b and c at 0, both Rz factors are the identity, so this check gives the same result in whichever order the three factors are multiplied. It also says nothing about c, and a stray value in y[1] or y[2] would pass.

Rotations about different axes do not commute, so I need inputs where the order changes the answer. For p = {1, 0, 0} with a and c at a quarter turn, Rz(c) first gives y, which Ry(a) leaves alone, so the result is {0, 1, 0}. If b and c were exchanged, the same call would end at {0, 0, -1}. For p = {0, 0, 1} with a and b at a quarter turn, Ry(a) gives x and Rz(b) turns it onto y. In the wrong order, z would stay put under Rz and end on x. One more call with c alone separates a broken last angle from a broken order.

The last case uses all three angles with p = {1, 2, 3} and t = {10, 20, 30}. The vector goes through {-2, 1, 3} and {3, 1, 2} to {-1, 3, 2}, so the expected result is {9, 23, 32}. Distinct components expose an exchanged axis or a flipped sign, and a nonzero offset in every component shows that t is added after the rotations and is not rotated itself.

Comparing whole vectors calls for a small helper next to the coil one, with a text that tells which call failed. The y check can use it too: it keeps its 1e-12 tolerance on the first component and gains the other two, which must be 0. Quarter turns leave cosines that are only nearly zero, so an exact comparison would be wrong here. The function itself needs no change, because every expectation follows from the documented formula.

@@ -16,6 +16,11 @@
 // default tolerance of 1e-3 suits the rounded figures that the tests quote.
 void expectCoil(const ChannelRecord& r, int coil, std::array<float, 6> v, float tol = 1e-3f) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.coil(coil, i), v[i], tol) << "coil " << coil << " value " << i;
+}
+
+// Checks all three components of a vector; `what` names the case in a failure message.
+void expectVec(const Vec3& v, const Vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-12) << what << " component " << i;
 }
 
 }  // namespace
@@ -151,5 +156,17 @@
     EXPECT_NEAR(r[2], 10, 1e-12);
     // The first angle tips z onto x.
     const Vec3 y = rotate_translate({0, 0, 1}, {0, 0, 0}, M_PI / 2, 0, 0);
-    EXPECT_NEAR(y[0], 1, 1e-12);
+    expectVec(y, {1, 0, 0}, "first angle alone");
 }
+
+TEST(VectorHelpers, RotationsApplyInOrderBeforeTheOffset) {
+    const double quarter = M_PI / 2;
+    // The last angle alone turns x onto y, as the middle one does.
+    expectVec(rotate_translate({1, 0, 0}, {0, 0, 0}, 0, 0, quarter), {0, 1, 0}, "last angle alone");
+    // The last angle acts before the first: x goes to y, which the first angle leaves in place.
+    expectVec(rotate_translate({1, 0, 0}, {0, 0, 0}, quarter, 0, quarter), {0, 1, 0}, "last, first");
+    // The middle angle acts after the first: z goes to x and from there to y.
+    expectVec(rotate_translate({0, 0, 1}, {0, 0, 0}, quarter, quarter, 0), {0, 1, 0}, "first, middle");
+    // All three: {-2, 1, 3}, {3, 1, 2}, {-1, 3, 2}, and only then the offset, itself not rotated.
+    expectVec(rotate_translate({1, 2, 3}, {10, 20, 30}, quarter, quarter, quarter), {9, 23, 32}, "all");
+}
